When the unzip tool is missing, hangs or returns no entries, the package builder tests can take the first element of an empty entry list. That aborts the test program instead of reporting a failed test, and the message does not say why unzip did not finish. The test that builds a second package over the first also claims that the archive is replaced whole, but it looks only at the first entry name and the error records. A broken unzip run should give a readable failure, and leftovers from the first package should make that test fail.

runUnzip starts the system tool, expects waitForFinished to return true and expects exit code 0. Neither check stops the test, which its comment says openly, so a failed run simply hands back whatever standard output was read. If the tool never started, that output is an empty string. entryNames splits it with SkipEmptyParts, and the result is an empty QStringList.

Two callers then use entryNames(archive).constFirst(). On an empty list this violates Qt's precondition: a build with assertions aborts, and a build without them has undefined behaviour. One broken unzip run can therefore take down the whole test program, and the results of any tests still to run are lost with it. The first test's names.value(0) is safer because it returns an empty string, but the test then carries on with an empty top folder and reports follow-on mismatches that hide the cause.

Take a machine without unzip and the test that looks up 应用状态与性能.json under top. At present waitForFinished returns false and the test records a failure with no explanation. exitCode() still returns 0, so the second check passes and says nothing, and constFirst() is then called on an empty list. With the new lines, runUnzip records "unzip did not finish: " followed by QProcess's errorString() and returns an empty string. The lookup of the top folder records that the first entry is empty, and ASSERT_FALSE(top.isEmpty()) ends that test. The other tests can still run.

The second weakness is in the rebuild check. Its comment says that a second build replaces the first archive whole, but the lines after it only compare the first entry name with the earlier one and read the new error records. Suppose the second archive lists TavoDiagnostic-B/ and its files, followed by a leftover TavoDiagnostic-A/最近错误.json. The first name differs from TavoDiagnostic-A/, and the records under TavoDiagnostic-B/ are an empty array, so the test passes today although the archive is not what the comment promises.

Both problems come from treating the first entry as the top folder without checking it, so I put that step into one helper, topFolder, which takes the list of names. It requires the first entry to be non-empty and to have its only slash at the end, and it expects every name to start with that entry. In the example above, the TavoDiagnostic-A/ entry now fails the test by name. The explicit isEmpty() check is needed: for an empty string indexOf returns -1 and size() - 1 is also -1, so the slash comparison alone would accept it.

I considered replacing constFirst() with value(0) in the two callers. That removes the abort, but the tests would go on to read files under an empty folder name, and the leftover entries would still go unnoticed. Making runUnzip return an optional would push a check into every caller, including extracted, for little gain. An ASSERT macro inside the helpers is not possible either, because GoogleTest allows fatal assertions only in functions that return void. So the helpers record non-fatal failures and return an empty string, and the test bodies do the asserting.

runUnzip also gains a check of exitStatus(), because Qt documents exitCode() as not valid after a crash. The exit code check and its standard error message stay. When the tool finishes with a non-zero code, the output read so far is still returned, and the comment now says so.

For the rebuilt archive I also compare the number of entries with the first one. Both contexts come from the same PackageInputs and differ only in the records passed and the export time in the summary, and a package without records still contains 最近错误.json as an empty array, so the counts must agree. Sorting names earlier does not change its size. A healthy archive already starts with its single top folder, so these checks should pass with the builder as it stands. The builder itself needs no change.

@@ -39,14 +39,19 @@
 
 // The real unzip reads the archive back, so the test sees what a developer who receives it sees.
 QString runUnzip(const QStringList& arguments) {
-    // Finishing within 30 seconds and exit code 0 are expected but not asserted, so a failed run
-    // still returns whatever standard output was read.
+    // A failure here fails the test without stopping it. A run that finished with an error still
+    // returns the standard output that was read; one that did not finish returns an empty string.
     QProcess unzip;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);  // entry names as UTF-8, whatever the caller's locale
     unzip.setProcessEnvironment(environment);
     unzip.start(u"unzip"_qs, arguments);
-    EXPECT_TRUE(unzip.waitForFinished(30'000));
+    if (!unzip.waitForFinished(30'000)) {
+        // exitCode() is 0 for a tool that never started, so only errorString() tells what happened.
+        ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.errorString().toStdString();
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
@@ -55,6 +60,20 @@
     // -Z1 lists one entry name per line, and SkipEmptyParts drops the empty piece after the final
     // newline.
     return runUnzip({u"-Z1"_qs, archive}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The single folder that holds every entry of an archive, with its trailing slash. Without such a
+// folder the test fails and the result is empty, which callers assert against before going on.
+QString topFolder(const QStringList& names) {
+    const QString top = names.value(0);
+    // The only slash must be the last character: a file or a nested folder is no top folder.
+    if (top.isEmpty() || top.indexOf(u'/') != top.size() - 1) {
+        ADD_FAILURE() << "the first entry is not a top folder: \"" << top.toStdString() << '"';
+        return {};
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(top)) << name.toStdString() << " lies outside " << top.toStdString();
+    return top;
 }
 
 QString extracted(const QString& archive) {
@@ -137,7 +156,8 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 
     QStringList names = entryNames(archive);
-    const QString top = names.value(0);
+    const QString top = topFolder(names);
+    ASSERT_FALSE(top.isEmpty());
     // The top folder is the staging prefix followed by an upper-case UUID and a trailing slash.
     EXPECT_TRUE(QRegularExpression(u"^TavoDiagnostic-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}/$"_qs).match(top).hasMatch())
         << top.toStdString();
@@ -175,10 +195,13 @@
 
     // A second build over the first replaces it whole; no records is an empty array.
     ASSERT_TRUE(DiagnosticPackageBuilder::build(inputs.context({}), archive));
-    const QString second = entryNames(archive).constFirst();
+    const QStringList secondNames = entryNames(archive);
+    const QString second = topFolder(secondNames);
+    ASSERT_FALSE(second.isEmpty());
     // Each build names its top folder afresh, so the second archive's folder differs from the
-    // first.
+    // first. topFolder has checked that no entry of the first archive is left beside it.
     EXPECT_NE(second, top);
+    EXPECT_EQ(secondNames.size(), names.size());
     const QJsonDocument noErrors = jsonFile(extracted(archive) + u'/' + second + u"最近错误.json"_qs);
     EXPECT_TRUE(noErrors.isArray() && noErrors.array().isEmpty());
 }
@@ -247,7 +270,8 @@
     EXPECT_EQ(files, 4);
     EXPECT_GE(everything.count(maskedSecret(key).toUtf8()), 5);  // state, summary, log copy, record twice
 
-    const QString top = entryNames(archive).constFirst();
+    const QString top = topFolder(entryNames(archive));
+    ASSERT_FALSE(top.isEmpty());
     const QJsonObject state = jsonFile(folder + u'/' + top + u"应用状态与性能.json"_qs).object();
     EXPECT_EQ(state.value(u"credentials"_qs).toObject().value(u"DeepSeek（API）.apiKey"_qs).toString(), maskedSecret(key));
     // A provider with no stored key is listed with an empty string.
